When a raw value cannot be read as a number, convertToUnit raises an error that quotes the value but does not say which quantity was being converted or into which unit. With many quantities computed side by side, that text does not lead back to the definition at fault. Registering a definition under a number past the last slot has a similar gap, because the error does not give the definition's caption. Both errors should name the quantity by number, plus its caption if it has one, and the conversion error should also give the requested display unit. Exception types stay the same.

The helper that turns a Variant into a double receives only the Variant. When toDouble gives nothing, it throws an EVariantError whose text quotes the value and says that it is not a number. It cannot say more, because neither the definition nor the unit number reaches it. The method that calls it has both: it is a member of the definition, and the unit number is its parameter. So the useful context exists one call higher and is lost on the way to the error text.

This matters because of where the conversion is called from. Game records, group figures and transponder values all pass a raw value and a unit to convertToUnit, so the same short text can come from any of them. Somebody who reads it learns that some text was not numeric, but has to use a debugger to find out which quantity it was meant for.

Registration has the same weakness. In add, FList.at(type) throws std::out_of_range for a number past the last slot, and that text comes from the standard library. It can describe an index at best, never the caption that the caller has just passed in. Since add has both type and caption as parameters, it can easily give a better text.

I want both errors to name a quantity in the same way, so I put that wording into one small helper, quantityText. It gives the number and then the caption in quotation marks. If the caption is empty, it leaves the quotation marks out, because a pair of quotes with nothing between them would only confuse. I choose the caption over the category or the longer descriptions because it is short and probably closest to what a user sees on a column or graph.

For the unit, the bare unit number would be the cheapest thing to print, but unit 1 means kilometres for a distance, degrees for an angle and kilometres per hour for a speed. A reader would have to look it up for each kind. A second helper, unitSymbol, therefore maps the unit kind and unit number to a symbol such as km, deg or km/h. For acceleration and percentage it ignores the unit number, since each of these kinds has one symbol. The cost is a second table that must be kept in step with the conversion switch, and I accept that because it is used for error text and does not affect any computed value.

The conversion cases call number(value), and I do not want to add the definition and the unit to each of those calls. Instead, the free function becomes requireNumber, which takes the definition, the value and the unit number. Inside convertToUnit a local lambda called number passes on *this and unitNr. The cases can then stay as they are, and the comment above the switch about when number runs is still true: text passes through untouched for an unlisted kind or unit and raises for a listed one.

Take a speed definition, quantity 30, with the caption Speed, and convert the text abc to unit 1. Today the error reads: The value "abc" is not a number. With the new lines it reads: The value "abc" is not a number (quantity 30 "Speed" in km/h). The old sentence stays intact at the front, so a search for it still finds the error. A flag that is true takes the same path, because Variant gives no number for flags, and its text quotes True. A value that does give a number is returned by requireNumber exactly as before, so successful conversions do not change.

For registration, take number 200 with the caption Foo. The new text is: The quantity 200 "Foo" is past the last slot 165. The exception is still std::out_of_range, and it is still thrown before a definition is built, so a failed call leaves the collection as it was. I compare the number with FList.size() and take the last slot from there too, so the text follows the size of the array. After that check, plain indexing is safe. Catching the exception from at and throwing another one would also work, but an explicit comparison is shorter and easier to read.

I considered putting this context into the callers instead. Each would have to catch the EVariantError, build its own wording and throw again, and the three would soon differ. The definition already knows its number, caption and unit kind, so the text belongs here. It also means that no signature that other code uses has to change.

A test should check the whole text for a speed definition in km/h, for one with an empty caption, and for a kind with several units, such as distance in mm. It should also check that an unlisted unit still returns text unchanged without raising. For add, it should check that number 200 raises std::out_of_range with the caption in the text, and that number 165 is still accepted.

@@ -3,12 +3,15 @@
  * unit each one has. A caller registers a definition with add, finds it by quantity number through
  * getItem and hands raw values to its convertToUnit. That method picks factor and decimals from
  * the stored unit kind and the unit number, and rounds lengths, speeds, accelerations and
- * percentages through RoundHalfAwayFromZero.
+ * percentages through RoundHalfAwayFromZero. The errors of convertToUnit and add name the quantity
+ * they concern.
  */
 #include "shared/dyna/DynaValue.h"
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace yuf {
 
@@ -35,11 +38,53 @@
 
 namespace {
 
-double number(const Variant& v)
+// How an error text names a quantity: its number, then its caption when it has one.
+std::string quantityText(TyufDynaValueType type, const QString& caption)
+{
+    std::string text = "quantity " + std::to_string(static_cast<int>(type));
+    if (!caption.isEmpty())
+        text += " \"" + caption.toStdString() + "\"";
+    return text;
+}
+
+// The symbol of a display unit for error texts; covers the kinds and units convertToUnit computes
+// and is empty for any other.
+const char* unitSymbol(TyufDynaValueUnitType unitType, int unitNr)
+{
+    switch (unitType) {
+    case dvutCoordinate:
+    case dvutDistance:
+        switch (unitNr) {
+        case 0: return "m";
+        case 1: return "km";
+        case 2: return "cm";
+        case 3: return "mm";
+        default: return "";
+        }
+    case dvutAngle: return unitNr == 0 ? "rad" : unitNr == 1 ? "deg" : "";
+    case dvutSpeed: return unitNr == 0 ? "m/s" : unitNr == 1 ? "km/h" : "";
+    case dvutAcceleration: return "m/s^2";
+    case dvutPercentage: return "%";
+    case dvutEnergy:
+        switch (unitNr) {
+        case 0: return "J";
+        case 1: return "kJ";
+        case 2: return "cal";
+        case 3: return "kcal";
+        default: return "";
+        }
+    default: return "";
+    }
+}
+
+// v as a number; the error says which quantity was to be converted and into which unit.
+double requireNumber(const TyufDynaValueDef& def, const Variant& v, int unitNr)
 {
     if (auto d = v.toDouble())
         return *d;
-    throw EVariantError("The value \"" + v.toText().toStdString() + "\" is not a number");
+    throw EVariantError("The value \"" + v.toText().toStdString() + "\" is not a number (" +
+                        quantityText(def.DynaType(), def.Caption()) + " in " +
+                        unitSymbol(def.UnitType(), unitNr) + ")");
 }
 
 } // namespace
@@ -54,6 +99,7 @@
             return *r;
         return value;
     };
+    auto number = [&](const Variant& v) { return requireNumber(*this, v, unitNr); };
     // number runs only in the cases that compute, so text passes through untouched for an unlisted
     // kind or unit and raises for a listed one.
     switch (FUnitType) {
@@ -99,10 +145,13 @@
                                                TyufDynaValueUnitType unitType, const QString& caption,
                                                TyufDynaValueObjectTypes objectTypes)
 {
-    // at throws std::out_of_range for a number past the last slot, before anything is built.
+    // A number past the last slot is refused before anything is built.
+    if (static_cast<std::size_t>(type) >= FList.size())
+        throw std::out_of_range("The " + quantityText(type, caption) + " is past the last slot " +
+                                std::to_string(FList.size() - 1));
     // Storing destroys the slot's earlier definition, so pointers to that one must no longer be
     // used.
-    auto& slot = FList.at(type);
+    auto& slot = FList[type];
     slot = std::make_unique<TyufDynaValueDef>(type, scope, category, shortDescr, longDescr, argumentType, unitType,
                                               caption, objectTypes);
     return slot.get();
